The commission statement window shows weight, gross and net totals below the grid, but no total of the commissions, which are the reason for running the listing. Users have to add up the rows by hand or look elsewhere. Please show the total buyer's commission and the total sales commission of the listed items on screen. They should also appear when no representative is chosen, and go back to zeros when no listing is open. The sales commission total must be visible only to users who may see the sales commission in the grid.

The window exists to show commissions, and its header describes a listing with the buyer's and the sales commission of each item. Below the grid, however, the totals row ends with the net value and the print button, and nothing there sums a commission. According to the comment on `kZeros_Extrato`, the existing labels also stay at `00.00` for as long as no representative is chosen. A user who lists several tied representatives therefore gets no usable figure below the grid at all.

The existing totals come from `Sentenca_Totais`, which adds up whole invoices while the grid shows items. I do not want to extend that query for the commissions. `calculo_` supplies the commission values as calculated fields of the opened dataset, so SQL would have to repeat its rules, including the rest-day factor that the header mentions. Two versions of one calculation could drift apart, and the total would then disagree with the rows above it.

`ClientDataSet` already offers what I need: `addAggregate` takes an expression such as `Sum(Valor_Comissao_Comprador)` and totals the visible records. Its header says that sums of currency and BCD fields are exact, which suits money better than a loop adding up `asFloat`. A loop would also move the cursor and need the controls disabled meanwhile. The header does not exclude calculated fields from aggregates, although it does exclude them from indexes, so a sum over them should work. A test has to confirm that.

The labels should change when the rows change, so I tie them to the dataset's `afterOpen` and `afterClose` events. This also lets the constructor's lambdas hold the label pointers, so the class needs no new members. The aggregate objects belong to the dataset and the labels belong to the window, so the captured pointers stay usable while the window is alive. On close I write the zeros directly instead of asking an aggregate of an inactive dataset.

This makes the new totals differ from the three old ones in one respect. `btnFiltrarClick` resets the old labels before `Acesso_e_Datas`, so a refused request clears them. It returns before touching the dataset, so the previous rows remain open, and the commission totals remain with them. I think that is right, because these totals describe exactly those rows. The comment at the reset has to say which labels it means, and the comments at the top of the file and on `kZeros_Extrato` need the same distinction.

Take two listed items with buyer's commissions of 12.50 and 7.25 and no representative chosen. Today the three labels show `00.00`, and the user has to work out 19.75 himself. With the new row, the buyer's total is the formatted sum 19.75, while the three invoice totals still show their zeros. If the listing returns no rows, the aggregate is null and the label shows `00.00`.

The sales commission needs care, because not everyone may see it. The constructor already holds that answer in `venda`, which the grid probably uses for its own sales columns, so I use the same value to hide both the caption and the amount. I call `hide` only when the permission is missing. Calling `setVisible(true)` while the layout is still being built could briefly show a label that has no parent yet as a window of its own. The new totals go in a row of their own, since the existing row already holds three captioned values and the print button.

A test should open a listing with two or more items and check that each commission label equals the sum of the corresponding column, both with and without a representative. It should also check that closing the dataset restores `00.00`, that a refused filter leaves the commission totals matching the rows still open, and that the sales caption and amount are hidden for a user without the permission. The listing and the totals query keep their SQL, so checks on those two functions should need no change.

@@ -1,10 +1,11 @@
 /*
- * Lists commissioned invoice items for a period in a grid, shows three totals below it and prints
+ * Lists commissioned invoice items for a period in a grid, shows totals below it and prints
  * the listing as a report. btnFiltrarClick is the main path: Acesso_e_Datas checks access and
  * dates, Filtro_Atual gathers the screen into a Filtro, Sentenca_Extrato turns that into SQL, and
- * calculo_ supplies the calculated fields of the opened dataset. The totals come from a second
- * query, Sentenca_Totais, which adds up whole invoices while the grid shows items. Printing takes
- * its rows from the dataset already open, so a listing has to be run first.
+ * calculo_ supplies the calculated fields of the opened dataset. Weight, gross and net totals come
+ * from a second query, Sentenca_Totais, which adds up whole invoices while the grid shows items;
+ * the commission totals are sums over the rows of the grid. Printing takes its rows from the
+ * dataset already open, so a listing has to be run first.
  */
 #include "client/management/UfrmExtrato_de_Comissoes_por_Representante_Filtro.h"
 
@@ -37,9 +38,18 @@
 
 namespace {
 
-// Stands in the three total labels until totals are calculated: at the start, at each new listing,
-// and for as long as no representative is chosen.
+// Stands in the three invoice total labels until totals are calculated: at the start, at each new
+// listing, and for as long as no representative is chosen. The commission totals show it while no
+// listing is open or no row has a value.
 const QString kZeros_Extrato = QStringLiteral("00.00");
+
+// The text of a commission total, summed over the listed rows.
+QString textoTotal_Extrato(const vx::AggregateField &total)
+{
+    if (total.isNull())
+        return kZeros_Extrato;
+    return vx::formatFloat(QStringLiteral("###,##0.00"), total.asDecimal());
+}
 
 QToolButton *reticenciasExtrato(vx::FormBuilder &linha, const QString &nome, const QString &dica)
 {
@@ -140,6 +150,32 @@
     totais.stretch();
     btnImprimir = totais.button(QStringLiteral("btnImprimir"), QStringLiteral(" &Imprimir Relação de Extratos"), [this] { btnImprimirClick(); });
 
+    // The commission totals need neither the second query nor a chosen representative. They follow
+    // the dataset: summed at each open, zeros once it is closed.
+    auto comissoes = form.row();
+    comissoes.label(QStringLiteral("lblTitulo_Total_Comissao_Comprador"), QStringLiteral("Total Com. Comprador:"));
+    QLabel *const lblComprador = comissoes.label(QStringLiteral("lblTotal_Comissao_Comprador"), kZeros_Extrato);
+    QLabel *const lblTitulo_Venda = comissoes.label(QStringLiteral("lblTitulo_Total_Comissao_Venda"), QStringLiteral("Total Com. Venda:"));
+    QLabel *const lblVenda = comissoes.label(QStringLiteral("lblTotal_Comissao_Venda"), kZeros_Extrato);
+    comissoes.stretch();
+    // The sales total only for those who may see the sales commission.
+    if (!venda) {
+        lblTitulo_Venda->hide();
+        lblVenda->hide();
+    }
+    const vx::AggregateField *const totalComprador = cdsExtrato_Empresa_Atual.addAggregate(
+        QStringLiteral("Total_Comissao_Comprador"), QStringLiteral("Sum(Valor_Comissao_Comprador)"));
+    const vx::AggregateField *const totalVenda = cdsExtrato_Empresa_Atual.addAggregate(
+        QStringLiteral("Total_Comissao_Venda"), QStringLiteral("Sum(Valor_Comissao_Venda)"));
+    cdsExtrato_Empresa_Atual.afterOpen = [lblComprador, lblVenda, totalComprador, totalVenda](vx::ClientDataSet &) {
+        lblComprador->setText(textoTotal_Extrato(*totalComprador));
+        lblVenda->setText(textoTotal_Extrato(*totalVenda));
+    };
+    cdsExtrato_Empresa_Atual.afterClose = [lblComprador, lblVenda](vx::ClientDataSet &) {
+        lblComprador->setText(kZeros_Extrato);
+        lblVenda->setText(kZeros_Extrato);
+    };
+
     // A representative user sees his own statement and cannot change it; tied
     // representatives or behaviour 12 let the user choose.
     if (frmMain->ID_Representante_Atual >= 1) {
@@ -268,8 +304,9 @@
 
 void TfrmExtrato_de_Comissoes_por_Representante_Filtro::btnFiltrarClick()
 {
-    // Reset before the checks, so that the totals of an earlier listing do not stay on screen when
-    // this one is refused or has no totals.
+    // Reset before the checks, so that the invoice totals of an earlier listing do not stay on
+    // screen when this one is refused or has no totals. The commission totals are left alone here:
+    // they belong to the rows in the grid and change when the dataset closes and opens.
     lblPeso_EmpresaAtual->setText(kZeros_Extrato);
     lblValor_Total_Bruto_Empresa_Atual->setText(kZeros_Extrato);
     lblValorLiquido_EmpresaAtual->setText(kZeros_Extrato);
